The grid's count of window scrolls can mislead the renderer about how the text window changed. When a clear leaves the window with no text, scrolls made before the clear are still counted, so the renderer repeats scrolling for rows that are gone. In the other direction, a scroll of a single row moves nothing, yet it throws the count away even when the window still holds text. A clear that empties the window should end the count, and a one-row scroll outside the counted window should affect it exactly as clearing that row does.

window_scrolls_ is a hint for drawing. The terminal renderer calls take_window_scrolls and acts when the result is greater than zero, so that it can repeat the movement with the terminal's own scrolling. The number is useful only while the text it describes is still in the window, displaced by that many rows. I want to check each operation that touches the count against that meaning.

In scroll_up, a scroll with top equal to 1 and bottom equal to height_ - 1 increments window_scrolls_, and any other scroll sets it to zero. The comment there says the count covers only an unbroken run of window scrolls. clear_rows blanks its range and returns without touching the count at all. A clear of the entire screen therefore does not break the run, although it removes everything the run was about.

Take a grid of 80 by 25 with text in the window. Three calls of scroll_up(1, 24, 7) bring window_scrolls_ to 3. Then clear_rows(1, 25, 7) blanks every row, and the count is still 3. If the program scrolls the window twice more before the screen is shown, the renderer takes 5. Three of those scrolls belong to text that no longer exists, so repeating them on the terminal only moves rows that must be erased anyway.

The opposite fault is in the else branch of scroll_up. When top equals bottom, the memmove has a length of zero, the row gets its own offset back, and the only visible effect is that its cells become blanks. That is exactly what clear_rows does to the cells for the same single row. Yet clear_rows keeps the count and scroll_up zeroes it. After two window scrolls, scroll_up(25, 25, 7) leaves rows 1 to 24 as they were, but the renderer takes 0 and loses a correct hint.

Both faults come from the same gap: the code has no notion of rows being blanked in place, as opposed to being moved. I want one rule for that case, used by both functions. Blanking rows in place keeps the count as long as some used row remains in the window, and ends it once none remains, because then there is nothing left to move.

The simplest alternative is to zero the count in every clear_rows call. That goes too far. Clearing only row 25, or a few rows in the middle of the window, leaves the other rows displaced just as the count says. Another option is to compare the cleared range with rows 1 to height_ - 1. That handles a full clear but misses a window emptied in two calls, such as rows 1 to 10 followed by rows 11 to 24. Looking at the contents after the blanking handles both, so I choose that.

clear_rows already decides what a used row is: one with a code other than 0x20 and 0. The attribute plays no part. I want the same definition for the new question, so I move it into row_used in the anonymous namespace. On top of it, last_used_row searches a range from its bottom row upwards. The report to the observer needs precisely that answer, so the scan inside clear_rows can use it too, and the two uses of the definition cannot drift apart.

The report must stay as it is. Today last_used starts at first - 1 and ends on the last used row. The upward search gives the same row when there is one, and first - 1 when a non-empty range is blank. When last is below first, it returns last instead, but the loop from first to last_used still runs zero times. Blank rows above a used row are still reported, in the same order and before any cell is filled.

scrolls_after_blanking holds the rule itself. It takes the grid, the current count and the blanked range. It returns the count unchanged when the count is zero, when the range is empty, or when the range lies wholly below the window. Otherwise it looks for a used row in rows 1 to height - 1. All three are free functions that need only height() and row() from the grid, so the class declaration does not have to change. The scan happens only when scrolls are pending, and for 80 by 25 it reads at most 1920 cells.

The order of the calls matters. The check has to come after the fill, since before it the doomed rows still look used. In clear_rows it goes after the loop that fills the rows, and in scroll_up the count is already updated after std::fill. Going through the first example again, the count drops from 3 to 0 at the clear, and the two later scrolls make it 2. In the second example, scroll_up(25, 25, 7) now leaves 2.

In scroll_up the order of the branches matters as well. On a grid of height 2 the window is row 1 alone, so a scroll of that row has top equal to bottom and is also a window scroll. It must still be counted, so the window test stays first. A scroll of several rows that is not the window scroll, for example the one over the full height that the BIOS teletype makes, keeps setting the count to zero, because the count cannot express that movement.

A test should pin both directions. Text in row 10, then three window scrolls and a full clear, should give 0 from take_window_scrolls, while two further window scrolls before the take should give 2. Clearing one blank row after a scroll, with text elsewhere in the window, should keep the count. scroll_up on row 25 should keep it too, and scroll_up(1, 1, 7) should give 0 if row 1 holds the only text. A window emptied by two partial clears belongs in the same group, as does a full-height scroll that still gives 0.

For callers, the cells and the observer reports do not change; only the number taken by the renderer does. The console clears its rows and scrolls its window through these same two functions, so it gets the better count without any work of its own. The renderer probably compares cells after scrolling, in which case the picture comes out right with either number and the gain is less useless terminal output. That comparison still has to be checked, together with any existing test that takes the count after a clear.

@@ -3,7 +3,9 @@
  * table and blanks a single row. After a scroll the storage order no longer follows the screen
  * order, and cells must be found through the table. Scrolling and clearing show rows to the
  * observer before blanking them. The block writer fills a plain run of cells and knows nothing of
- * rows, so its caller keeps the run within one.
+ * rows, so its caller keeps the run within one. The count of window scrolls tells the renderer how
+ * far the text in the window has moved, so it ends when rows move in another way or when a clear
+ * leaves no text there.
  */
 #include "platform/video.hpp"
 
@@ -21,6 +23,34 @@
     std::uint64_t wide = four;
     wide = (wide | (wide << 16)) & 0x0000FFFF0000FFFFULL;
     return (wide | (wide << 8)) & 0x00FF00FF00FF00FFULL;
+}
+
+// A used row has at least one code other than the blank and 0. Attributes play no part.
+bool row_used(std::span<const Cell> cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Cell& c) { return c.code != 0x20 && c.code != 0; });
+}
+
+// The last used row of first..last; a row before first when there is none.
+int last_used_row(const CellGrid& grid, int first, int last) {
+    int r = last;
+    while (r >= first && !row_used(grid.row(r))) {
+        --r;
+    }
+    return r;
+}
+
+// The count of window scrolls to keep once rows first..last have been blanked where they stand.
+// The other rows have not moved, so the count still holds for them. It ends only when the window
+// has no used row left, for then the renderer would scroll rows that are gone.
+int scrolls_after_blanking(const CellGrid& grid, int scrolls, int first, int last) {
+    const int window_bottom = grid.height() - 1;
+    // With 25 rows, blanking row 25 alone does not touch the window.
+    if (scrolls == 0 || first > std::min(last, window_bottom)) {
+        return scrolls;
+    }
+    const bool window_used = last_used_row(grid, 1, window_bottom) >= 1;
+    return window_used ? scrolls : 0;
 }
 
 }  // namespace
@@ -80,11 +110,15 @@
     starts[bottom - 1] = leaving;
     auto blank = cells_.begin() + static_cast<std::ptrdiff_t>(leaving);
     std::fill(blank, blank + width_, Cell{0x20, attribute});
-    // Any other scroll sets the count back to zero, so it covers only an unbroken run of window
-    // scrolls.
+    // The window test comes first: in a grid of two rows the window is a single row, and its
+    // scroll still counts.
     if (top == 1 && bottom == height_ - 1) {
         ++window_scrolls_;
+    } else if (top == bottom) {
+        // A scroll of one row moves nothing. It only blanks the row, as a clear does.
+        window_scrolls_ = scrolls_after_blanking(*this, window_scrolls_, top, bottom);
     } else {
+        // Rows moved in a way that the count cannot express.
         window_scrolls_ = 0;
     }
 }
@@ -93,16 +127,9 @@
     first = std::max(first, 1);
     last = std::min(last, height_);
     if (observer_ != nullptr) {
-        // Starting one below the range makes the report loop run zero times when all rows are
-        // blank; blank rows between used ones are still reported.
-        int last_used = first - 1;
-        for (int r = first; r <= last; ++r) {
-            auto cells = row(r);
-            if (std::any_of(cells.begin(), cells.end(),
-                            [](const Cell& c) { return c.code != 0x20 && c.code != 0; })) {
-                last_used = r;
-            }
-        }
+        // When all rows are blank the result lies before first, and the report loop runs zero
+        // times; blank rows between used ones are still reported.
+        const int last_used = last_used_row(*this, first, last);
         for (int r = first; r <= last_used; ++r) {
             observer_->row_leaving(row(r));
         }
@@ -111,6 +138,9 @@
         auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(index(r, 1));
         std::fill(begin, begin + width_, Cell{0x20, attribute});
     }
+    // Only now do the cleared rows look blank, so the window can be judged by its contents. This
+    // also finds a window that was emptied by several partial clears.
+    window_scrolls_ = scrolls_after_blanking(*this, window_scrolls_, first, last);
 }
 
 int CellGrid::take_window_scrolls() {
